ImageListSource repeats several of its own rules. The test that tells the resource archive from the image store is written out separately for reading names, loading pictures and looking up a name. The cache key of a thumbnail is built once where the picture is fetched and again where reload() drops it, so a change to one alone would leave stale thumbnails behind. Both picture getters also split their check of a named source's index in two. Please state each of these rules once, so they cannot drift apart. Pictures, cache keys, names and lookup results must stay exactly as they are.

The class serves named sources from two places, and the choice between them rests on one convention: an empty databaseFile means the resource archive, anything else means the image store. Today that convention is spelled as databaseFile.isEmpty() in three functions. setSource() uses it to pick between ResourceArchive::getEntryNames and blobStoreListKeys, sourcePicture() uses it to pick between ResourceArchive::loadImage and blobStoreLoadImage, and indexOfName() uses it to decide whether the extension is stripped from the wanted name. Nothing ties the three together, so a reader has to recognise the same question each time.

The thumbnail key is the more delicate repetition. getThumbnailPicture() passes sourceName + names[index] to sourcePicture(), which puts the loaded image into the cache under that key. reload() builds sourceName + name on its own to remove the same entries. The two expressions must agree exactly. If someone put a separator into one and forgot the other, removeFromKey would be called with keys that nobody stored, and reload() would quietly stop dropping thumbnails. No compiler error would point at the mistake.

The third repetition is smaller. For a named source, both getters first return a null image when index is negative, and then test index < names.size() in a conditional expression whose other branch is again a null image. That is one range check in two statements, written twice. juce::isPositiveAndBelow expresses it in a single condition, and JUCE is already what this class is built on.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. isArchiveSource answers the archive question, readSourceNames and readSourcePicture apply it to the two kinds of read, and thumbnailKey builds the key. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to an object beyond the strings it is given. Free functions keep the change inside the implementation and leave the interface alone.

A stored flag such as a bool set in setSource() is another candidate. I decide against it because it would be a second piece of state that has to match databaseFile, which is the kind of agreement I am trying to get rid of. Testing the string for emptiness is cheap, and asking through a named function is clear enough.

I also consider folding the two getters into one routine that takes the decoder and the key as callables. Their embedded branches really differ: the thumbnail goes through ImageCache::getFromMemory, while the chooser picture is decoded by imageFormats::loadFrom with the size cast to size_t. The keys differ too, because the chooser uses the bare name on purpose to get its own cache entry. A merged routine would hide those differences behind parameters and save little, so I keep two short functions and unify only the range check.

Take a source "Papers" with an empty database file and the names "ash" and "oak". At present getThumbnailPicture (1) passes the name "oak" and the key "Papersoak", and reload() removes "Papersoak" through its own concatenation. Afterwards thumbnailKey ("Papers", "oak") gives "Papersoak" in both places. getChooserPicture (1) passes "oak" as name and key before and after. If that source is missing from the cache, sourcePicture() still calls ResourceArchive::loadImage with "Papers" and "oak".

The edges of the index are where a slip would be easiest. With the same two names, index -1 now leaves through the first test, and index 2 fails 2 < 2 and gets a null image from the conditional expression. Under juce::isPositiveAndBelow (index, names.size()), -1 and 2 both fail the one condition and give a null image, while 0 and 1 pass. An empty list rejects every index in both forms. The names are still read only after the check succeeds, because the conditional expression evaluates just the branch it selects.

The argument order deserves care when the reads move. ResourceArchive::loadImage takes the category first and then the name, whereas blobStoreLoadImage takes the key, then the table, then the file. readSourcePicture takes the source, the database file and the name, and reorders them for the store, so a swapped pair of strings would compile and only fail at run time. In reload(), the loop over the old names must stay ahead of the setSource() call, and it does.

Existing tests already ask for a null thumbnail at getCount() and for index 0 from an unknown archive name, and both expectations still hold. A useful addition would pin the pairing of the keys: fetch a thumbnail, call reload(), and check that ImageCache::getFromKey with the source name followed by the entry name gives a null image. A second check at index -1 on a named source, for both getters, would guard the combined range test. The store side deserves one picture load as well, because of its argument order.

@@ -12,15 +12,41 @@
 #include "foundation/ResourceArchive.h"
 #include "foundation/SxPropertySet.h"
 
+namespace
+{
+// The one test that tells the two kinds of named source apart: without a database file the source
+// is a category of the archive, otherwise a table of the store.
+bool isArchiveSource (const juce::String& databaseFile)
+{
+    return databaseFile.isEmpty();
+}
+
+juce::StringArray readSourceNames (const juce::String& sourceName, const juce::String& databaseFile)
+{
+    return isArchiveSource (databaseFile) ? ResourceArchive::getEntryNames (sourceName, false)
+                                          : blobStoreListKeys (sourceName, databaseFile);
+}
+
+juce::Image readSourcePicture (const juce::String& sourceName, const juce::String& databaseFile,
+                               const juce::String& name)
+{
+    return isArchiveSource (databaseFile) ? ResourceArchive::loadImage (sourceName, name)
+                                          : blobStoreLoadImage (name, sourceName, databaseFile);
+}
+
+// Thumbnails are cached under this key and reload() drops them by it, so both must build it here.
+juce::String thumbnailKey (const juce::String& sourceName, const juce::String& name)
+{
+    return sourceName + name;
+}
+} // namespace
+
 void ImageListSource::setSource (const juce::String& source, const juce::String& database)
 {
     sourceName = source;
     databaseFile = database;
 
-    if (databaseFile.isEmpty())
-        names = ResourceArchive::getEntryNames (sourceName, false);
-    else
-        names = blobStoreListKeys (sourceName, databaseFile);
+    names = readSourceNames (sourceName, databaseFile);
 
     count = names.size();
 }
@@ -40,7 +66,7 @@
     // with entry "oak" gives "Papersoak".
     if (sourceName.isNotEmpty())
         for (const auto& name : names)
-            ImageCache::removeFromKey (sourceName + name);
+            ImageCache::removeFromKey (thumbnailKey (sourceName, name));
 
     setSource (sourceName, databaseFile);
 }
@@ -50,10 +76,9 @@
     if (sourceName.isEmpty())
         return hasEmbeddedEntry (index) ? ImageCache::getFromMemory (embeddedData[index], embeddedSizes[index]) : juce::Image();
 
-    if (index < 0)
-        return {};
-
-    return index < names.size() ? sourcePicture (names[index], sourceName + names[index]) : juce::Image();
+    return juce::isPositiveAndBelow (index, names.size())
+               ? sourcePicture (names[index], thumbnailKey (sourceName, names[index]))
+               : juce::Image();
 }
 
 juce::Image ImageListSource::getChooserPicture (int index) const
@@ -61,16 +86,15 @@
     if (sourceName.isEmpty())
         return hasEmbeddedEntry (index) ? imageFormats::loadFrom (embeddedData[index], (size_t) embeddedSizes[index]) : juce::Image();
 
-    if (index < 0)
-        return {};
-
     // Uses the bare name as the key, so this picture has a cache entry apart from the thumbnail's.
-    return index < names.size() ? sourcePicture (names[index], names[index]) : juce::Image();
+    return juce::isPositiveAndBelow (index, names.size())
+               ? sourcePicture (names[index], names[index])
+               : juce::Image();
 }
 
 int ImageListSource::indexOfName (const juce::String& name) const
 {
-    const bool archive = databaseFile.isEmpty();
+    const bool archive = isArchiveSource (databaseFile);
     const auto wanted = archive ? SxPropertySet::getFileNameWithoutExtension (name) : name;
 
     // Searches from the end, so the last of several equal names wins: "b" in { a, B, b } gives 2.
@@ -95,8 +119,7 @@
 
     if (image.isNull())
     {
-        image = databaseFile.isEmpty() ? ResourceArchive::loadImage (sourceName, name)
-                                       : blobStoreLoadImage (name, sourceName, databaseFile);
+        image = readSourcePicture (sourceName, databaseFile, name);
         ImageCache::addImageToCache (image, key);
     }
 
